The summary window shows the compression ratio as a bare figure. When the heads, compression height, rod length or engine type are missing, the ratio is simply zero, and nothing tells the user which of them to supply. When there is a real ratio, the deck height, the gasket figure and the piston's position at the deck stay out of sight, although they help to judge it. Pointing at the ratio should explain it: name what is missing while it is zero, and otherwise show those three figures. The captions must stay as they are.

The summary update fills the compression ratio with one call, `summary.sumCR->setCaption(t.sumCR)`, and that caption is all the user gets. `compressionRatio` is documented to give 0 when heads, compression height, rod length or engine type are missing, so one zero stands for four different gaps. Somebody who has chosen a block but no heads sees the same zero as somebody whose rod length is blank.

A finished ratio has a milder form of the same problem. `EngineFigures` carries `DECK` and `GASKET`, but `torvsummary` has no label named for either of them. Whether the piston stops above or below the deck is known to `pistonAboveDeck`, yet the summary has no label for that either. All of this belongs next to the ratio, because a user who doubts the ratio will probably check these figures first.

I want to put the explanation in a tooltip on `sumCR`. Changing the caption itself would be more visible, but the caption comes from `summaryTexts`, whose engine lines are shared with the classic window, and existing tests probably compare those texts. A new label would need a member and a place in the summary window's layout, which is outside this job. `Label` derives from `QLabel`, so `setToolTip` is already available and leaves the caption alone.

The missing items come from a direct look at the same four figures: empty `enginetype`, empty `HEAD`, `CH` equal to 0 and `ROD` equal to 0. I only consult them when the ratio itself is 0. That way the tip cannot claim there is no ratio while the label shows one, even if `compressionRatio` one day accepts a build that this list would call incomplete. If the ratio is 0 and none of the four is missing, the tip falls back to the three figures, which is more honest than an empty list after "Missing:".

For the piston's position I take half the stroke plus the compression height plus the rod length and compare the sum with `DECK`. The side, above or below, comes from `pistonAboveDeck` and not from the sign of my own difference. The documented check rounds its reach to single precision, so a piston exactly level with the deck could otherwise be called "above" in the tip while the deck check stays quiet. The distance is then shown as an absolute value with three decimals. I give no units, because I am not certain what unit the gasket figure uses, and I do not head the lines as inputs of the ratio, since the exact formula still has to be checked in `compressionRatio`.

Take a build with an engine type and a rod length, but with `HEAD` empty and `CH` 0. Today `sumCR` shows its zero ratio and the update gives it no tip. With the change the caption is the same and the tip reads "No compression ratio yet. Missing: heads, compression height".

Take a complete build with `DECK` 8.206, `STROKE` 3, `CH` 1.608, `ROD` 5.09 and `GASKET` 0.04. The reach is 1.5 + 1.608 + 5.09 = 8.198, so the piston stops 0.008 short of the deck. The tip then has three lines: "Deck height: 8.206", "Gasket: 0.040" and "Piston: 0.008 below the deck". Today the update sets only the caption for this build.

Timing matters when an update fails. `summaryTexts` throws before any of the labels below it are touched, so `sumCR` keeps its earlier caption. The tip therefore has to be set right beside that caption and after `summaryTexts`, so that an old ratio keeps the explanation that belongs to it. Setting it near the exhaust lines would leave a new explanation on an old ratio. Each successful update sets the tip again, so a "Missing" text gives way to the figures once the build is complete.

A test can run `Command3_Click` and read `sumCR->toolTip()`. It should pin down the missing list with one item and with several, including their order, and the three lines for a complete build. It should also cover a piston above the deck, and an update that fails in `summaryTexts` after a good one, where both caption and tip must keep their earlier values. The texts contain no user-entered strings, so there is no risk of Qt treating an engine name as rich text.

@@ -1,4 +1,5 @@
-// The summary update, the deck and valve-clearance checks, and the summary window's opener.
+// The summary update with the compression ratio's tip, the deck and valve-clearance checks, and
+// the summary window's opener.
 #include "app/program.h"
 #include "main/core/enginechecks.h"
 #include "main/core/summaryfigures.h"
@@ -9,12 +10,52 @@
 #include "platform/platform.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 
 namespace forms {
 
 namespace {
 // The support line the summary update's error names.
 constexpr const char* supportTelephone = "1-800-555-0147";
+
+// What an engine without a compression ratio still lacks; empty when nothing is missing.
+QStringList missingForRatio(const EngineFigures& engine) {
+    QStringList missing;
+    if (engine.enginetype.empty()) missing << QStringLiteral("engine type");
+    if (engine.HEAD.empty()) missing << QStringLiteral("heads");
+    if (engine.CH == 0) missing << QStringLiteral("compression height");
+    if (engine.ROD == 0) missing << QStringLiteral("rod length");
+    return missing;
+}
+
+QString tipFigure(double value) { return QString::number(value, 'f', 3); }
+
+// How far from the block deck the piston stops. The side is the deck check's own answer, so that
+// the tip and the deck warning agree.
+QString pistonAtDeck(const EngineFigures& engine) {
+    const double reach = double{engine.STROKE} / 2 + engine.CH + engine.ROD;
+    const QString side =
+        pistonAboveDeck(engine) ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("Piston: %1 %2 the deck")
+        .arg(tipFigure(std::abs(engine.DECK - reach)), side);
+}
+
+// The tip over the compression ratio: what is missing while the ratio is 0, otherwise the
+// figures beside it that the summary has no label for.
+QString ratioTip(const EngineFigures& engine, double ratio) {
+    if (ratio == 0) {
+        const QStringList missing = missingForRatio(engine);
+        if (!missing.isEmpty())
+            return QStringLiteral("No compression ratio yet. Missing: %1")
+                .arg(missing.join(QStringLiteral(", ")));
+    }
+    const QStringList lines{QStringLiteral("Deck height: %1").arg(tipFigure(engine.DECK)),
+                            QStringLiteral("Gasket: %1").arg(tipFigure(engine.GASKET)),
+                            pistonAtDeck(engine)};
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // A failing step ends the update: what it stored or filled before keeps its new value.
@@ -30,7 +71,8 @@
 }
 
 // The labels in the update's order: a ratio whose text would show another figure stops it after
-// the exhaust lines.
+// the exhaust lines. The ratio's tip is set beside its caption, so that a stopped update leaves
+// the earlier ratio with the tip that belongs to it.
 void Torvmain::fillSummary(double ratio) {
     auto& summary = program.torvsummary();
     summary.Load();
@@ -39,6 +81,7 @@
     summary.sumcatback->setCaption(catbackstring);
     const SummaryTexts t = summaryTexts(*this, ratio);
     summary.sumCR->setCaption(t.sumCR);
+    summary.sumCR->setToolTip(ratioTip(engineFigures(*this), ratio));
     summary.sumEngType->setCaption(t.sumEngType);
     summary.sumCID->setCaption(t.sumCID);
     summary.sumBore->setCaption(t.sumBore);
